The reports' day picker is tested only through its OK button. Cancelling is not covered: a picker that handed back the highlighted day on CANCEL would go unnoticed, and so would an invoice report that changed its month after a cancelled pick. The picker test also clicks OK without checking that such a button exists. Please cover a cancelled pick, both for the picker itself and for the invoice report, where a confirmed pick must also decide which month is exported. A missing button should fail the test at once.

The day picker test opens the calendar, selects 15 January 2027, clicks whatever button reads "OK" and expects that date as the result. That pins down the confirming path only. The picker has a second outcome: it completes with a picked day after "OK" and with no day after "CANCEL", which is why its result is an optional date. The picker test does not touch that second outcome, although a user who opens the calendar by mistake depends on it.

The click itself has a weakness too. The loop goes over every QPushButton in the dialog and clicks those whose caption is "OK", but it records nothing about whether one matched. If the caption changed to "Ok", the loop would click nothing, and the test would go straight on to runTask(std::move(pick)), waiting for a dialog that nobody closes. The failure would then probably surface as a hang or a timeout far from its cause, instead of as a missing button.

I want one fixture helper that completes a pick: it waits for the dialog, selects a day in its calendar and clicks the button with a given caption. It returns false if the dialog, the calendar or the button is missing, so the caller can wrap it in ASSERT_TRUE and stop before waiting on the task. I could copy the loop into each new case with "CANCEL" in place of "OK", but that would copy the silent miss as well. Calling OverlayDialog::closeTop would be shorter, yet it bypasses the button that the user actually presses, so a CANCEL button wired wrongly would still pass.

For the picker alone, the cancel case should select a day before cancelling. If the calendar were left on today, the case would still catch a picker that answers with a day, but it would not resemble the mistake that matters, where the user has moved the selection and then backs out. With 15 January 2027 selected, "OK" has to give that date and "CANCEL" has to give an optional without a value. I check has_value() directly, which keeps the expectation plain and needs no further include.

The invoice report deserves its own case, because a correct picker does not prove that the screen treats an empty answer correctly. Its selectDate() is static and decides the month that is exported. I start it on 1 February 2027 and offer 15 January 2027 in both picks. After CANCEL, selectDate() must still be 1 February. After OK it must be 15 January, and the export must return the path ending in "/2027-01 InvoiceReport.csv". Starting in a different month from the picked day is essential, because otherwise the file name would be the same whether or not the pick was taken over.

I leave the content of the exported file out of this case, since its concern is which month the screen exports. The returned path is enough for that, because exportReport() answers with an empty text when nothing was written. January holds bills in the shop that the fixture saves, so a file is due. For the same reason I do not export after the cancelled pick: selectDate() already shows that the month was kept.

There are two timing points. The picker's task has to be held in a variable while the dialog is operated, and run to its end only after the click, because it cannot finish before a button is pressed. The dialog also emits its closing signal from the event loop and not inside the click, so the helper returns right after clicking and leaves the waiting to runTask. The helper leaves its loop at the first matching button, since going on through the buttons of a dialog that is already closing serves no purpose.

The existing picker test keeps its checks of the calendar's preselected day and of the final result. Only the selecting and clicking move into the helper, together with the comment on why the button is found by its caption. Nothing in the program has to change, because these cases state behaviour that the picker and the report screen already promise.

@@ -140,6 +140,28 @@
         return detail;
     }
 
+    /// Selects `day` in the day picker over `screen` and clicks its button captioned `caption`;
+    /// false where the picker, its calendar or the button is missing.
+    bool leaveDayPicker(QWidget *screen, const QDate &day, const QString &caption)
+    {
+        if (!waitUntil([&] { return OverlayDialog::top(screen) != nullptr; }))
+            return false;
+        OverlayDialog *dialog = OverlayDialog::top(screen);
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
+        if (!calendar)
+            return false;
+        calendar->setSelectedDate(day);
+        // The button is found by its caption, since the dialog contains other buttons too, among
+        // them those of the calendar.
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == caption) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared before the application, so it is already watching while the application is built
     // and is destroyed after it.
     StyleSheetWatch styles;
@@ -230,6 +252,27 @@
                          "Owner's login only, not the bills made at employees' logins, which are on the shop's "
                          "server (an employee's login lists them, without this PC's, in the Order History).")))
         << dialogTexts.join(u'|').toStdString();
+}
+
+TEST_F(ReportScreens, InvoiceExportTakesTheMonthOfAConfirmedPickOnly)
+{
+    // The screen starts in another month than the picked day, so the file name tells them apart.
+    const QDate picked(2027, 1, 15);
+    InvoiceReportScreen::selectDate() = QDate(2027, 2, 1);
+    auto *screen = qobject_cast<InvoiceReportScreen *>(
+        app.navigator().pushNamed(QStringLiteral("/invoice_report_screen")));
+    ASSERT_TRUE(screen);
+    auto cancelled = screen->pickDate();
+    ASSERT_TRUE(leaveDayPicker(screen, picked, QStringLiteral("CANCEL")));
+    runTask(std::move(cancelled));
+    EXPECT_EQ(InvoiceReportScreen::selectDate(), QDate(2027, 2, 1));
+
+    auto confirmed = screen->pickDate();
+    ASSERT_TRUE(leaveDayPicker(screen, picked, QStringLiteral("OK")));
+    runTask(std::move(confirmed));
+    EXPECT_EQ(InvoiceReportScreen::selectDate(), picked);
+    EXPECT_EQ(runTask(screen->exportReport()),
+              AppPaths::documentsDir() + QStringLiteral("/2027-01 InvoiceReport.csv"));
 }
 
 TEST_F(ReportScreens, ASettledCustomerLeavesTheCreditList)
@@ -364,6 +407,15 @@
     EXPECT_FALSE(holder.productPerformanceReportResponse().orderWiseArray);
 }
 
+TEST_F(ReportScreens, ACancelledDayPickerAnswersNoDay)
+{
+    QWidget *screen = app.navigator().pushNamed(QStringLiteral("/invoice_report_screen"));
+    auto pick = pickReportDay(screen);
+    // A day is selected before the cancel, and must not come back as the answer.
+    ASSERT_TRUE(leaveDayPicker(screen, QDate(2027, 1, 15), QStringLiteral("CANCEL")));
+    EXPECT_FALSE(runTask(std::move(pick)).has_value());
+}
+
 TEST_F(ReportScreens, TheReportsDayPickerSpans2015To2050AndOpensOnToday)
 {
     QWidget *screen = app.navigator().pushNamed(QStringLiteral("/invoice_report_screen"));
@@ -378,13 +430,7 @@
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
     // A day other than the preselected one is chosen, so the result shows that the picker returns
     // the choice and not its default.
-    calendar->setSelectedDate(QDate(2027, 1, 15));
-    // The button is found by its caption, since the dialog contains other buttons too, among them
-    // those of the calendar.
-    for (QPushButton *button : OverlayDialog::top(screen)->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("OK"))
-            button->click();
-    }
+    ASSERT_TRUE(leaveDayPicker(screen, QDate(2027, 1, 15), QStringLiteral("OK")));
     EXPECT_EQ(runTask(std::move(pick)), QDate(2027, 1, 15));
 }
 
